Checking whether a name is this machine always lists the network interfaces and copies their IPv4 and IPv6 addresses once the name resolves, even when it resolves to plain loopback and the answer is already settled. That is wasted system work on the most common local case. A name that resolves to a loopback address we already know should be accepted without listing the interfaces. The resolved addresses and the interface list should also be released if memory runs out midway, which today leaks them. The answers of is_localhost and the contents and order of get_local_addresses must stay as they are.

Once the name has resolved, is_localhost calls get_local_addresses and only then starts comparing. That call begins with three fixed entries, 127.0.0.1, ::1 and 127.0.1.1, and goes on to call getifaddrs and append a copy of the interface addresses it accepts. The comparison therefore cannot begin until the whole machine has been described, although the fixed entries at the front are the ones most likely to decide the matter.

Take the name "localhost" resolving to 127.0.0.1, on a machine whose interfaces report four IP addresses. Today the vector grows to seven entries, the three fixed ones plus four copies, and the very first comparison then sets found to true. Everything after the first entry was built for nothing. With the new order, the first loopback entry matches, the function returns true, and getifaddrs is never called.

Now take a name that resolves only to the address of a network card. Today the three fixed entries fail to match and a later entry in the same vector succeeds, so the result is true. In the new version the three loopback entries fail in the same way, the interface list is fetched, and its entry for that card gives true. A name that resolves to some other machine's address fails both stages and still gives false, at the cost of one interface listing, just as now.

The cause is that get_local_addresses is the only source of local addresses, and it returns a complete vector. I want to keep that function as it is for its users, because its declared contract is the three fixed addresses followed by the interface addresses, in that order. So I split its two ingredients into private helpers: loopback_addresses for the fixed part, and list_interfaces for the system call. get_local_addresses then joins them, while is_localhost consults them one after the other.

One alternative is to compare the three loopback entries in is_localhost first and then fall back on get_local_addresses. That would be shorter, but the fallback would compare the loopback entries a second time and still copy each interface address into a vector that is thrown away right afterwards. Walking the interface list directly needs no copies, since the comparison takes a plain sockaddr pointer, and it can stop at the first match.

Another tempting shortcut is to test the text of the name for "localhost" or "127.0.0.1" before resolving it. I reject it because the header defines the answer through the addresses the name resolves to, and a name that does not resolve is not local. A textual test would answer true for a name the resolver might refuse or map elsewhere. Resolution therefore stays first, with the same hints and the same refusal of an empty name.

The loop nesting turns around: today the outer loop runs over the resolved addresses and the inner one over the local addresses, whereas contains_address puts the resolved list on the inside. The answer only says whether any pair matches, so the order of the pairs cannot change it. Each pair still goes to sockaddr_equals with the resolved address as the first argument and the local one as the second.

Walking the raw interface list raises the question of entries that get_local_addresses filters out. Its loop skips an entry whose ifa_addr is null. In is_localhost I can pass such an entry straight on, because sockaddr_equals returns false when either pointer is null. Its contract also says that families other than IPv4 and IPv6 never match, so a link-layer entry is harmless as well. I put a short comment there, since a missing null check otherwise looks like an oversight.

Early returns make the manual cleanup awkward. The present function has a found flag and a break largely so that it can reach freeaddrinfo at the bottom. I give each list an owner instead: a unique_ptr with a small deleter that calls freeaddrinfo or freeifaddrs. With these, a match can return at once from either stage, and both lists are released on the way out. This needs the memory header, and nothing else new is included.

The same owners close a small leak. If push_back throws bad_alloc in get_local_addresses today, the exception passes freeifaddrs and the interface list is lost. If that happens during a call from is_localhost, the resolved list is lost too, because freeaddrinfo stands after the call. In the new version the resolved list is owned before loopback_addresses allocates its vector, and the interface list is owned as soon as it is obtained, so stack unwinding frees whichever exists. The exception itself still reaches the caller.

Failure of getifaddrs needs care, because the pointer should not be trusted in that case. list_interfaces passes the pointer to the owner only when the call returns 0, and a null owner otherwise. Both loops treat null as an empty list, so get_local_addresses still returns just the three loopback entries and is_localhost falls through to false once those have failed to match. A unique_ptr does not call its deleter on null, so nothing is freed that was never allocated.

The lifetimes are otherwise simple. The vector from loopback_addresses is a temporary in the range-based for, and the language keeps it alive for the whole loop. get_local_addresses still copies each address into its own sockaddr_storage, so its result does not depend on the interface list that is freed when the function returns; I reword the comment there to say who frees it. The overview comment near the top also has to change, because it says that is_localhost searches the list built by get_local_addresses, which is no longer true.

Tests should pin the results, since those must not move: a loopback name is local, the machine's own host name is local where it resolves to one of its addresses, and an unresolvable name is not. get_local_addresses should still return at least three entries, and a check that the first three are 127.0.0.1, ::1 and 127.0.1.1 in that order would guard the new split. That the interfaces are not listed for a loopback name is harder to assert from a unit test, because getifaddrs is called directly, so I would probably confirm it with a system call trace. Running the tests under a leak checker would cover the ordinary return paths of both owners.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 
 #include "CoreException.h"
 #include "Utils.h"
@@ -16,8 +17,9 @@
 namespace zorvo {
 
 // Decides whether a name refers to this machine. is_localhost turns the wide name into UTF-8,
-// resolves it, and looks for any resolved address in the list built by get_local_addresses, with
-// sockaddr_equals as the test. The two create functions make zeroed sockaddr_storage values
+// resolves it, and looks for any resolved address among the loopback addresses first and among the
+// interface addresses only when that finds nothing, with sockaddr_equals as the test. The two
+// create functions make zeroed sockaddr_storage values
 // holding just a family and an address, enough for that test. portOutOfRange stands apart and
 // checks a port number.
 sockaddr_storage create_ipv4_sockaddr(const std::string& ip_str) {
@@ -35,6 +37,17 @@
     inet_pton(AF_INET6, ip_str.c_str(), &addr->sin6_addr);
     return storage;
 }
+
+namespace {
+
+// The addresses that are local whatever the interfaces report. Some Linux systems map their own
+// host name to 127.0.1.1.
+std::vector<sockaddr_storage> loopback_addresses() {
+    return {create_ipv4_sockaddr("127.0.0.1"), create_ipv6_sockaddr("::1"),
+            create_ipv4_sockaddr("127.0.1.1")};
+}
+
+}  // namespace
 
 // Ports are ignored, so a bare address matches one that carries a port. Two null pointers do not
 // count as equal.
@@ -57,15 +70,26 @@
     return false;
 }
 
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null when getifaddrs fails, which reads as a machine without interfaces.
+InterfaceList list_interfaces() {
+    ifaddrs* list = nullptr;
+    return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+}  // namespace
+
 std::vector<sockaddr_storage> get_local_addresses() {
-    // The loopback entries go in first, so the result is usable even when getifaddrs fails. Some
-    // Linux systems map their own host name to 127.0.1.1.
-    std::vector<sockaddr_storage> addresses{create_ipv4_sockaddr("127.0.0.1"), create_ipv6_sockaddr("::1"),
-                                            create_ipv4_sockaddr("127.0.1.1")};
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // The loopback entries go in first, so the result is usable even when getifaddrs fails.
+    std::vector<sockaddr_storage> addresses = loopback_addresses();
+    const InterfaceList interfaces = list_interfaces();
+    for (const ifaddrs* it = interfaces.get(); it != nullptr; it = it->ifa_next) {
         // getifaddrs may report an interface that has no address.
         if (it->ifa_addr == nullptr)
             continue;
@@ -78,10 +102,26 @@
             continue;
         addresses.push_back(storage);
     }
-    // The vector holds copies, so nothing points into the freed list.
-    freeifaddrs(list);
+    // The vector holds copies, so nothing points into the list that interfaces frees on return.
     return addresses;
 }
+
+namespace {
+
+struct ResolvedListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using ResolvedList = std::unique_ptr<addrinfo, ResolvedListDeleter>;
+
+bool contains_address(const addrinfo* resolved, const sockaddr* address) {
+    for (const addrinfo* it = resolved; it != nullptr; it = it->ai_next) {
+        if (sockaddr_equals(it->ai_addr, address))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_localhost(const std::wstring& input) {
     std::string name;
@@ -97,18 +137,18 @@
     addrinfo* resolved = nullptr;
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &resolved) != 0)
         return false;
-    const std::vector<sockaddr_storage> local = get_local_addresses();
-    bool found = false;
-    for (const addrinfo* it = resolved; it != nullptr && !found; it = it->ai_next) {
-        for (const sockaddr_storage& address : local) {
-            if (sockaddr_equals(it->ai_addr, reinterpret_cast<const sockaddr*>(&address))) {
-                found = true;
-                break;
-            }
-        }
+    const ResolvedList owner(resolved);
+    for (const sockaddr_storage& address : loopback_addresses()) {
+        if (contains_address(resolved, reinterpret_cast<const sockaddr*>(&address)))
+            return true;
     }
-    freeaddrinfo(resolved);
-    return found;
+    // No filter is needed here: sockaddr_equals rejects null addresses and non-IP families.
+    const InterfaceList interfaces = list_interfaces();
+    for (const ifaddrs* it = interfaces.get(); it != nullptr; it = it->ifa_next) {
+        if (contains_address(resolved, it->ifa_addr))
+            return true;
+    }
+    return false;
 }
 
 // An empty result means the port is valid: 0 and 65535 give empty text, 65536 gives the message.
